The `path` helper of the `PathSql` tests can search only with an open end. A test that wants `qn_path` to look for one particular end has to write its own SQL, so a given end goes unchecked together with hop bounds, time views, the relationship wildcard and cycles. Let tests name an end through the same helper. In those four settings, check in every mode that a given end brings the same rows the open search has for it, and none for an end it does not reach. Also check the start itself as the end under a star.

The `path` helper takes start, text, mode, max and view, and always runs `SELECT * FROM qn_path(?1, ?2, ?3, ?4, ?5)` with no condition. Every search made through it is therefore open: it returns all the ends it finds, and the test compares the whole list. The helper has no way to say that only paths to one particular node are wanted.

That matters because a given end is not just a filter in this program. `PathRequest` has an `end` field, documented as "only paths ending here; REACH and shortest stop there", so the engine ends some searches early when it knows the target. A connection-bound table function can likewise receive equality constraints on its output columns as extra arguments. Stopping early is the kind of behaviour that can lose a row or report a wrong hop count while the open search stays correct.

The checks that go through the helper show the gap. In the time view test, the lambda `at` asks which ends exist in "history" or "asOf/0", but nobody asks whether node 3 is found when it is the requested end. The same holds for the hop bound of 0 in the modes test and for the explicit link in the wildcard test. Each of these pins the open result only.

I give `path` a sixth parameter, `end`, with a null `SqlValue` as its default. When it is null, the SQL text and the five parameters are what they are today, so the existing calls behave as before. When it is set, the helper appends the value as the sixth parameter and adds `WHERE "end" = ?6`. The sixth parameter is bound only in that case, because the open statement has no `?6` to receive it.

I could have built a `PathRequest` and called the engine directly, setting `end` there. That would skip the table function, and the step from a SQL equality to the engine's end is part of what I want covered. Going through SQL also has a useful property: a WHERE clause has a fixed meaning, so the correct answer is always the open result filtered by that end. I do not need to know how the search gets there.

That property gives a general check, which I put in `expect_same_with_end`. For each of the four modes it runs the open search once, then searches again for each candidate end. The expected rows are those of the open search whose column 1 equals the candidate. A candidate that the open search never reaches gets an empty expected list, so unreachable ends need no special handling.

Rows are rendered as end, hop count and path text, and both lists are sorted before the comparison. SQL promises no order without ORDER BY, and a search for one end may well visit nodes in another order than an open one. The one exception concerns paths. ANY_SHORTEST may pick any of several equally short paths, so for that mode I leave the path text out and compare only end and hops. Rows without a path text also render as end and hops alone.

A check that only compares two searches has a weakness: if both return nothing, it passes. For that reason I pair it with literal expectations in the bound, view and cycle cases. In the wildcard test, the existing `Strs{"2@1", "5@1"}` already fixes the open result of the combined expression, so the comparison has something solid to rest on.

For the hop bound, the chain starts at node 1 and the bound is 2. Today the test can only ask for the list of ends within the bound. With an end, asking for node 3 in TRAIL mode gives "3@2", because node 3 lies exactly at the bound. Asking for node 4 gives no rows, because it lies one hop beyond. I expect an empty success there and not a limit error, since the bound of 2 is within the engine's cap. The general check repeats this under a star for nodes 1 to 4, which brings in the zero-hop row as well.

The star also needs a literal check of its own. The comment in the join test says that no zero-hop row meets `t.o`, so that test checks ends other than the start and leaves out the start itself. A search that stops on reaching its end has to notice that it can already be there before the first hop. So in each mode I ask for node 1 from node 1 and expect "1@0". I also ask for node 3 and expect "3@2", which shows that accepting the empty path does not end the search too soon.

For the time views, "now" no longer contains the statement from 2 to 3, and "asOf/1" does not yet contain the one from 2 to 4. The open search already gives "2@1" and "3@2" for the transaction 1 view. With node 3 as the end, "now" must give nothing and "asOf/1" must give "3@2"; with node 4 the two answers swap, to "4@2" and nothing. The general check then covers nodes 2, 3 and 4 in all six views that the test already uses.

The most demanding case is a new graph: 1 leads to 2 and to 3, both lead to 4, and 4 leads back to 1. Two equally short paths reach node 4. With that end, REACH and ANY_SHORTEST must each give "4@2" once and ALL_SHORTEST must give it twice, so a search that stops at the first arrival is caught. TRAIL under a bound of 2 also gives it twice. Without a bound a trail may pass node 4 and return to it later, and there I rely on the comparison with the open search. Node 9 occurs in no statement and stands for the unreachable end, and a reversed expression runs the same comparison against the direction of the statements.

In the wildcard test I compare both expressions for nodes 2 to 5 and for the integer literal 5. The literal and node 5 share a payload but have different tags, so the comparison uses full identifiers and not payloads. This matters because `ends` prints payloads only, and a string such as "5@1" cannot tell the two apart. For the combined expression, node 5 must come back at one hop when it is the requested end, just as it does in the open list.

I leave searches that run into the hop cap or the state budget out of the comparison. A search that stops at its end may finish before the limit at which the open search fails, so the two are not bound to agree there. Nothing outside these tests changes, and the remaining risk is that one of the new checks exposes a real disagreement in the search, which is what they are for.

@@ -91,11 +91,46 @@
   }
 
   // A default SqlValue is how tests leave out start, mode, max_hops or view; qn_path treats it as
-  // absent.
+  // absent. The end is not an argument of qn_path but an equality on its "end" column; a default
+  // one leaves the search open.
   qn_core::Result<std::vector<std::vector<SqlValue>>> path(SqlValue start, SqlValue text, SqlValue mode = {},
-                                                           SqlValue max = {}, SqlValue view = {}) {
-    return db_->rows("SELECT * FROM qn_path(?1, ?2, ?3, ?4, ?5)",
-                     Params(std::vector<SqlValue>{start, text, mode, max, view}));
+                                                           SqlValue max = {}, SqlValue view = {}, SqlValue end = {}) {
+    std::string sql = "SELECT * FROM qn_path(?1, ?2, ?3, ?4, ?5)";
+    std::vector<SqlValue> args{start, text, mode, max, view};
+    if (!end.is_null()) {
+      sql += " WHERE \"end\" = ?6";
+      args.push_back(end);
+    }
+    return db_->rows(sql, Params(std::move(args)));
+  }
+
+  // In every mode, searches once without an end and once for each candidate as the end. A given end
+  // must bring exactly the rows that the open search has for it, in any order, and so none when the
+  // open search does not reach it. ANY_SHORTEST may choose among equally short paths, so its paths
+  // are not compared.
+  void expect_same_with_end(SqlValue start, SqlValue text, const std::vector<ObjectId>& candidates,
+                            SqlValue max = {}, SqlValue view = {}) {
+    for (const char* mode : {"REACH", "TRAIL", "ANY_SHORTEST", "ALL_SHORTEST"}) {
+      const bool with_path = std::string_view(mode) != "ANY_SHORTEST";
+      auto render = [&](const std::vector<SqlValue>& row) {
+        const std::string* json = row[3].as_text();
+        return fmt::format("{}@{}{}", ObjectId::from_i64(*row[1].as_integer()).text(), *row[2].as_integer(),
+                           with_path && json ? " " + *json : std::string());
+      };
+      auto all = path(start, text, SqlValue::text(mode), max, view);
+      ASSERT_TRUE(all) << mode << ": " << qn_core::testing::message_of(all);
+      for (ObjectId end : candidates) {
+        auto one = path(start, text, SqlValue::text(mode), max, view, SqlValue::integer(end.as_i64()));
+        ASSERT_TRUE(one) << mode << " to " << end.text() << ": " << qn_core::testing::message_of(one);
+        std::vector<std::string> want, got;
+        for (const auto& row : *all)
+          if (*row[1].as_integer() == end.as_i64()) want.push_back(render(row));
+        for (const auto& row : *one) got.push_back(render(row));
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << mode << " to " << end.text();
+      }
+    }
   }
 
   // "end@hops" per row, nodes by payload.
@@ -215,6 +250,11 @@
   // `*` with a bound of 0 yields only the empty path: the start at hop 0.
   EXPECT_EQ(ends(path(start, SqlValue::text("<urn:t:p>*"), SqlValue::text("ANY_SHORTEST"), SqlValue::integer(0))),
             (Strs{"1@0"}));
+  // A given end obeys the same bound: node 3 lies at hop 2, node 4 one hop past the bound.
+  const SqlValue trail_mode = SqlValue::text("TRAIL"), two = SqlValue::integer(2);
+  EXPECT_EQ(ends(path(start, plus, trail_mode, two, {}, SqlValue::integer(nid(3)))), (Strs{"3@2"}));
+  EXPECT_EQ(ends(path(start, plus, trail_mode, two, {}, SqlValue::integer(nid(4)))), Strs{});
+  expect_same_with_end(start, SqlValue::text("<urn:t:p>*"), {node(1), node(2), node(3), node(4)}, two);
   // REACH ignores the cap: all five ends come back, reaching hop 5 under a cap of 2.
   EXPECT_EQ(ends(path(start, plus)).size(), 5u) << "REACH: no bound";
   EXPECT_EQ(ends(path(start, plus, {}, SqlValue::integer(10000000000))).size(), 5u) << "REACH: never capped";
@@ -263,7 +303,34 @@
     // Only the two p-statements appear, each at hop 1. The pair 1–3 has no statement, so the join
     // never asks for it, and no zero-hop row meets t.o.
     EXPECT_EQ(got, (Strs{"1-2@1", "2-3@1"})) << mode;
-  }
+    // The start asked for as the end is the zero-hop row; an end further on is still found.
+    const SqlValue first = SqlValue::integer(nid(1)), star = SqlValue::text("<urn:t:p>*");
+    EXPECT_EQ(ends(path(first, star, SqlValue::text(mode), {}, {}, first)), (Strs{"1@0"})) << mode;
+    EXPECT_EQ(ends(path(first, star, SqlValue::text(mode), {}, {}, SqlValue::integer(nid(3)))), (Strs{"3@2"})) << mode;
+  }
+}
+
+// Two equally short paths lead from 1 to 4, and 4→1 closes a cycle, so a search can pass its end
+// and come back to it.
+TEST_F(PathSql, GivenEndKeepsItsRowsInACycle) {
+  ObjectId p = iri("urn:t:p");
+  add(node(1), p, node(2));
+  add(node(1), p, node(3));
+  add(node(2), p, node(4));
+  add(node(3), p, node(4));
+  add(node(4), p, node(1));
+  const SqlValue start = SqlValue::integer(nid(1)), plus = SqlValue::text("<urn:t:p>+");
+  auto to_four = [&](const char* mode, SqlValue max = {}) {
+    return ends(path(start, plus, SqlValue::text(mode), max, {}, SqlValue::integer(nid(4))));
+  };
+  EXPECT_EQ(to_four("REACH"), (Strs{"4@2"}));
+  EXPECT_EQ(to_four("ANY_SHORTEST"), (Strs{"4@2"}));
+  EXPECT_EQ(to_four("ALL_SHORTEST"), (Strs{"4@2", "4@2"})) << "one row by way of 2, one by way of 3";
+  EXPECT_EQ(to_four("TRAIL", SqlValue::integer(2)), (Strs{"4@2", "4@2"}));
+  // Node 9 is in no statement, so no search reaches it.
+  const std::vector<ObjectId> candidates{node(1), node(2), node(3), node(4), node(9)};
+  for (const char* text : {"<urn:t:p>+", "<urn:t:p>*", "(^<urn:t:p>)+"})
+    expect_same_with_end(start, SqlValue::text(text), candidates);
 }
 
 TEST_F(PathSql, TimeViewsAndRetraction) {
@@ -282,6 +349,19 @@
   EXPECT_EQ(at("asOf/0"), Strs{});
   EXPECT_EQ(at("asOf/1970-01-01T00:00:01.500Z"), (Strs{"2@1", "3@2"}));
   EXPECT_EQ(at("asOf/1970-01-01T00:00:00.500Z"), Strs{}) << "before the first transaction";
+  // A given end is looked for in the same view as an open one.
+  auto to = [&](std::string view, std::uint64_t end) {
+    return ends(path(SqlValue::integer(nid(1)), SqlValue::text("<urn:t:p>+"), {}, {}, SqlValue::text(view),
+                     SqlValue::integer(nid(end))));
+  };
+  EXPECT_EQ(to("now", 3), Strs{});
+  EXPECT_EQ(to("now", 4), (Strs{"4@2"}));
+  EXPECT_EQ(to("asOf/1", 3), (Strs{"3@2"}));
+  EXPECT_EQ(to("asOf/1", 4), Strs{});
+  for (const char* view : {"now", "asOf/1", "history", "asOf/0", "asOf/1970-01-01T00:00:01.500Z",
+                           "asOf/1970-01-01T00:00:00.500Z"})
+    expect_same_with_end(SqlValue::integer(nid(1)), SqlValue::text("<urn:t:p>+"), {node(2), node(3), node(4)}, {},
+                         SqlValue::text(view));
 }
 
 TEST_F(PathSql, RelationshipClassificationForTheWildcard) {
@@ -303,6 +383,11 @@
   // An explicit link also walks statements that are not relationships.
   EXPECT_EQ(ends(path(SqlValue::integer(nid(1)), SqlValue::text("<urn:t:flagged>|sys:anyRelationship"))),
             (Strs{"2@1", "5@1"}));
+  // Naming an end opens no way that the expression does not follow. The literal 5 and node 5 have
+  // the same payload and must not be taken for each other.
+  for (const char* text : {"sys:anyRelationship", "<urn:t:flagged>|sys:anyRelationship"})
+    expect_same_with_end(SqlValue::integer(nid(1)), SqlValue::text(text),
+                         {node(2), node(3), node(4), node(5), ObjectId::make(Tag::INT, 5)});
 }
 
 TEST_F(PathSql, VirtualPredicatesFromAndToStatements) {
